The "Stop calculation" button of the Break dialog is not dependable. If the calculation's time-out passes while another program is in front, the dialog opens without an owner window. It can then end up behind the main window, where the user does not find the button.

A press can also be lost. The dialog goes on polling the job after it has closed, and a poll that finds the job done turns the answer into "not stopped".

The dialog should belong to a window of the program whenever a suitable one is open, and the answer it closed with should stand.

Two separate weaknesses can take "Stop calculation" away from the user. One is where the dialog stands among the windows, and the other is what happens to its result after the button has been pressed. I treat them together, because the dialog exists for that one button and each weakness defeats it.

The first lies in how `runDialog` picks the parent. It passes `QApplication::activeWindow()` straight to the constructor, and that function returns null when none of the program's windows is active. This is no rare state for this dialog: it appears only after a calculation has run past its time-out, which is just when a user turns to another program. The dialog then has no owner, so the window system has no reason to keep it above the main frame.

This hurts most during a long step. There `runDialog` makes the dialog `Qt::NonModal` and sets `Qt::WA_ShowWithoutActivating`, so it neither blocks the frame nor asks for attention. When the user comes back and clicks the frame, the frame may simply cover the dialog. If a modal window is open at that moment, it is worse: Qt blocks input to windows that are not descendants of the modal one, so a non-modal dialog without an owner could not be pressed even where it is seen.

The second weakness is in the poll. The constructor starts `m_timer`, and only the branch in `OnTimer` that finds the job done stops it. Closing the dialog through its button leaves the timer running. If `OnTimer` runs once more before the caller has read the result, and `tick` returns false, `reject()` is called on a dialog that was already accepted, and the result is overwritten.

Such a poll has room to happen. In the long step the loop tests `ended` only after `PumpLongStep` has returned, and one pass of a pump can deliver the press and a timer event together. The interval can also be much longer: a job waited for on the fitting worker shows its own dialog on the window thread, and if that one runs nested inside the pass, the first dialog keeps polling until the nested one is finished.

For the owner I add a helper, `ownerWindow`, that looks in a fixed order. An active modal widget comes first, because a dialog owned by it is not blocked by it. Next comes the active window, which is today's choice. When neither gives a window, the visible main frame is the fallback. If even that is missing, for example because the frame is not yet shown, the parent stays null as it is now.

The active window needs one refinement. A popup, or another Break dialog shown during a long step, is a poor owner, because either can disappear while the new dialog still waits. The helper therefore steps from such a window to the window of its parent, and repeats that until it reaches something more lasting or runs out of parents. A modal Break dialog never gets that far, since the first check returns it, and it is the right owner while it blocks the rest.

Finding the frame already has a loop in `frameInLongStep`, with the long-step test built into its condition. I do not want to take just the first `CMainFrame` and test it afterwards, because with more than one frame that could miss the one in the long step. So the loop becomes `findFrame`, which takes the condition as an argument. `frameInLongStep` passes the same two tests as today, and `ownerWindow` asks for a visible frame.

I considered making the dialog stay on top of everything instead. That would put it above the other program the user has chosen to work in, and it would not help with a modal window that blocks it. Activating the dialog during a long step is no better, since the code sets `Qt::WA_ShowWithoutActivating` on purpose. Ownership gives the wanted stacking without touching modality or focus.

For the answer, the simplest rule is that a closed dialog does not poll. Connecting `finished` to `QTimer::stop` covers the button, the user's own close and the job's end in one place, so the separate `m_timer.stop()` before `reject()` is no longer needed. `OnTimer` is public and can be called directly, so it also returns at once when the timer is inactive. Storing the first answer in a variable of `runDialog` would protect only that caller, and the closed dialog would still query the job.

Take a calculation that times out while another program is in front, with no modal window open and the main frame visible. Today `activeWindow()` gives null and the dialog gets a null parent. With `ownerWindow`, the null active window skips the loop, `findFrame` returns the frame, and the dialog is owned by it. Now take a press of the button followed by a poll whose `tick` returns false. Today the result goes from `Accepted` to `Rejected`, and `runDialog` returns false. With the timer stopped, that poll does nothing, the result stays `Accepted`, and `runDialog` returns true.

Callers will notice little else. The dialog is likely to open over its owner where it used to be placed freely, and with both a modal widget and a different active window it now belongs to the modal one. It still lives on the stack of `runDialog`, so the owner has to outlive the wait, exactly as the active window has to today. I leave that as it is: the frame should meet the condition, because a close of it during a long step waits for the step to end.

A test for the answer can build the dialog on a scripted progress, click `stopButton()`, let `tick` report the job as done, call `OnTimer()` and expect `Accepted`. It can also count the calls of `tick` and expect none after the click. The existing path, a poll that closes an open dialog as rejected, should be pinned beside it. For the owner, a test can show a main frame without an active window, run the installed handler and check the dialog's `parentWidget()`. Whether the test platform lets a shown frame be inactive still has to be checked.

@@ -35,19 +35,48 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The main frame, when a long step of it runs on this thread.
-frame::CMainFrame* frameInLongStep()
+// The first main frame that `matches` accepts, null for none.
+template <typename Matches>
+frame::CMainFrame* findFrame(Matches matches)
 {
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* frame = dynamic_cast<frame::CMainFrame*>(window);
-            frame && frame->longStepRunning() && QThread::currentThread() == frame->thread())
+        if (auto* frame = dynamic_cast<frame::CMainFrame*>(window); frame && matches(*frame))
             return frame;
     return nullptr;
 }
 
+// The main frame, when a long step of it runs on this thread.
+frame::CMainFrame* frameInLongStep()
+{
+    return findFrame([](const frame::CMainFrame& frame) {
+        return frame.longStepRunning() && QThread::currentThread() == frame.thread();
+    });
+}
+
+// The window the dialog belongs to, which keeps it in front of that window.
+// No window of the program is active while the user works in another one,
+// and a long calculation invites to that: the main frame owns the dialog
+// then. Null only when no window is there to own it.
+QWidget* ownerWindow()
+{
+    // A modal window blocks every window that does not belong to it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // A menu, or the Break dialog of another job, may go while this dialog
+    // still waits: the window it belongs to takes its place.
+    QWidget* window = QApplication::activeWindow();
+    while (window && (window->windowType() == Qt::Popup || qobject_cast<CBreakCalcDlg*>(window))) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    if (window)
+        return window;
+    return findFrame([](const frame::CMainFrame& frame) { return frame.isVisible(); });
+}
+
 bool runDialog(formula::BreakCalcProgress& progress)
 {
-    CBreakCalcDlg dialog(progress, QApplication::activeWindow());
+    CBreakCalcDlg dialog(progress, ownerWindow());
     frame::CMainFrame* frame = frameInLongStep();
     if (!frame)
         return dialog.exec() == QDialog::Accepted;
@@ -58,6 +87,8 @@
     // close ends the job, and the dialog closes itself.
     bool ended = false;
     QObject::connect(&dialog, &QDialog::finished, [&ended] { ended = true; });
+    // Blocking nothing, the dialog stays in front of the frame only through
+    // its owner.
     dialog.setWindowModality(Qt::NonModal);
     dialog.setAttribute(Qt::WA_ShowWithoutActivating);
     frame::LongStepInput::LetThrough(dialog);
@@ -65,6 +96,8 @@
     if (!ended)
         dialog.show();
     while (!ended && frame->PumpLongStep(true)) { }
+    // The last pass of the pump may have gone on after the dialog closed; a
+    // closed dialog polls no more, so the answer is still the user's.
     return dialog.result() == QDialog::Accepted;
 }
 
@@ -97,6 +130,9 @@
     m_shown = m_progress.openFields();
     showFields(m_shown);
     connect(&m_timer, &QTimer::timeout, this, &CBreakCalcDlg::OnTimer);
+    // However the dialog closes, the polling ends with it: a later poll that
+    // finds the job done would turn "stop" into "not stopped".
+    connect(this, &QDialog::finished, &m_timer, &QTimer::stop);
     m_timer.start(kTimerMs);
 }
 
@@ -107,10 +143,12 @@
 
 void CBreakCalcDlg::OnTimer()
 {
+    // A closed dialog has given its answer and leaves the job alone.
+    if (!m_timer.isActive())
+        return;
     // The fields that do not change stay as they are.
     if (!m_progress.tick(m_shown)) {
-        m_timer.stop();
-        reject();
+        reject(); // which also stops the timer
         return;
     }
     showFields(m_shown);
